The environment provider tests leave open who a decision is for and which flag it names. The bucket numbers behind the percentage cases stand only in comments, rollouts are barely tried with different subjects, and no case looks at the key in the decision. A rollout that picked up the workspace or an attribute could slip through.

Please pin the buckets, and show that a rollout follows the user id alone on both sides of its boundary. Also cover half-readable percentages, a variable that disappears between lookups, and the key being returned exactly as asked.

The tests check what a variable's text means, but they say little about the subject and the flag that a decision belongs to. The value loop compares Enabled, Variant, Reason and Source, and it never looks at Key. A provider that left Key empty, or filled it with the variable name, would pass the loop. The Decision struct documents Key as the key as asked, so this is a promise that I can check without inventing behaviour.

The second weakness is the bucket numbers. The opening comment says that the percentage cases rest on buckets 52 and 72, and two comments inside the tests repeat one number each. Nothing states them as checks. If the hash changed, a percentage case would fail on Enabled, and in the value loop on Variant too, and the reader would have to work out whether the provider or the bucket moved. static_provider.h declares bucketFor, which gives exactly this number, so I can compare against it.

The third weakness is the subject. The percentage test works with key "abc" and user "user-1", where 72% is off and 73% is on. That fixes one bucket for one user. It does not show what happens when the user id is empty while the workspace or an attribute is filled in. The provider's contract says that the rollout runs over the subject's user id, and a fallback to some other identifier would be an easy mistake to make.

I want one table of keys, subjects and buckets that serves two tests. The first compares each row with bucketFor, using the row's UserID. The second asks the provider on both sides of the row's bucket. With the same rows in both, a failure in the first points to the hash, and a failure in the second alone points to how the provider picks or uses the subject.

I could instead call bucketFor inside the provider test and derive the percentages from its result. Then no number would be written by hand, but a changed hash would move both sides together and nothing would fail. The header says that the bucket is shared with the server and must be byte-exact, so literal numbers are worth more here. The rows therefore hold 33, 52 and 72 as plain values.

The number 33 is new and comes from the documented formula. FNV-1a over "abc" and one zero byte gives 1781783633, and modulo 100 that is 33. Adding "user-1" after the zero byte gives 1772585672, which ends in 72 and agrees with the existing comment. For runtime_brief_slim without a subject I take the 52 that the tests already rely on. The provider probably hashes an empty identifier in that case, which is what bucketFor receives in my check.

The pair 33 and 72 makes the subject rows useful. One row has no user id, has "ws-9" as its workspace and carries an attribute named "user_id" with the value "user-1". If the provider read that attribute, the bucket would be 72, and at 34% the flag would be off. The new test wants it on at 34% and off at 33%. EvalContext says that "user_id" names the field, so the attribute must not stand in for it. The opposite row has user "user-1" and an attribute that says "user-2", and it must stay in bucket 72.

For each row the test tries the bucket itself and the bucket plus one. The comparison is strict, as the comment above the value table explains: 52 is not below 52 but is below 53. At the bucket the decision has to be disabled with variant "off", and one higher it has to be enabled with variant "on". Both have to carry Reason::Percent, so a disabled result caused by an unreadable value cannot pass as the lower side. The highest bucket in the table is 72, so adding one stays well within the valid range.

The value table also lacks a text that begins with a usable percentage and then goes wrong in a way that would switch the flag on. The row "5%%" is close, but 5 is below bucket 52, so reading only its start would still leave the flag off and only the reason would tell. With "53x%" a careless reader would take 53 and enable the flag. The new row wants it disabled with Reason::Error. "53 5%" does the same for a space between digits, and a large negative number covers overflow on the side that the long row of nines does not reach.

I deliberately leave out fractional shares such as "53.5%". The rollout type speaks of whole percent, so an error is the likely result, but the header does not say so for the variable's text. A test should not settle that question in passing.

The existing percentage test changes the variable from 72% to 73% and shows that the same provider sees the new value. The natural end of that sequence is the variable going away. FakeEnv returns values from a map that the test can change, so erasing FF_ABC is enough, and the next lookup has to give no decision. A provider that remembered its last value would pass the first two steps only if it refreshed on change, and this third step would catch it holding on to the rollout.

The key needs its own small test besides the check in the value loop. "abc", "ABC" and "-abc-" all become the variable FF_ABC, so a decision that reported a normalised form would be wrong for at least two of them. I ask for each key under the values "on", "100%" and "x%", which lead to a static, a percentage and an error decision. Each one has to return the key with its original case and dashes. I do not compare rollout buckets between these spellings, because the test is about the reported key.

The opening comment has to change with this, since it names only two buckets and does not say that they are checked. The row type uses std::uint32_t to match what bucketFor returns, so cstdint joins the includes. The existing checks all stay as they are, and the production code needs no change, because the new expectations follow from the headers and from the cases already present.

@@ -2,13 +2,14 @@
  * Checks how a flag key becomes a variable name and how that variable's text becomes a decision. A
  * fake lookup serves values from a map and records each name it is asked for, so no case depends
  * on the real environment. The provider's function points back at the fake, so the fake must
- * outlive the provider. Percentage cases rest on the fixed buckets 52 and 72 and try the values on
- * both sides of them.
+ * outlive the provider. Percentage cases rest on the fixed buckets 33, 52 and 72, which are
+ * compared with bucketFor here, and try the values on both sides of them.
  */
 #include "featureflag/env_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 
 #include "featureflag/static_provider.h"
@@ -65,7 +66,7 @@
 
 // A percentage enables the flag when the bucket is below it: 52 is not below 52 but is below 53.
 // Text that is no valid percentage from 0 to 100 still gives a decision, disabled and with
-// Reason::Error.
+// Reason::Error, even when it starts with digits that would be one.
 TEST(EnvProviderTest, ValuesWithoutSubject) {
   // runtime_brief_slim with no subject falls in bucket 52.
   const ValueCase cases[] = {
@@ -89,6 +90,9 @@
       {"x%", false, "off", Reason::Error},
       {"%", false, "off", Reason::Error},
       {"5%%", false, "off", Reason::Error},
+      {"53x%", false, "off", Reason::Error},
+      {"53 5%", false, "off", Reason::Error},
+      {"-99999999999999999999%", false, "off", Reason::Error},
       {"+-5%", false, "off", Reason::Error},
       {"99999999999999999999%", false, "off", Reason::Error},
   };
@@ -99,10 +103,56 @@
     EnvProvider p("FF_", env.Func());
     auto d = p.Lookup(Context::Background(), "runtime_brief_slim");
     ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->Key, "runtime_brief_slim");
     EXPECT_EQ(d->Enabled, c.enabled);
     EXPECT_EQ(d->Variant, c.variant);
     EXPECT_EQ(d->Reason, c.reason);
     EXPECT_EQ(d->Source, "env");
+  }
+}
+
+struct RolloutCase {
+  std::string key;
+  EvalContext subject;
+  std::uint32_t bucket;
+};
+
+// Only the key and the UserID field choose the bucket. The workspace does not count, and an
+// attribute called "user_id" neither replaces the field nor fills in for an empty one.
+std::vector<RolloutCase> RolloutCases() {
+  return {
+      {"runtime_brief_slim", {}, 52},
+      {"runtime_brief_slim", {"", "ws-9", {}}, 52},
+      {"abc", {}, 33},
+      {"abc", {"", "ws-9", {{"user_id", "user-1"}}}, 33},
+      {"abc", {"user-1", "", {}}, 72},
+      {"abc", {"user-1", "ws-9", {{"user_id", "user-2"}}}, 72},
+  };
+}
+
+TEST(RolloutCasesTest, BucketsMatchBucketFor) {
+  for (const RolloutCase& c : RolloutCases()) {
+    EXPECT_EQ(bucketFor(c.key, c.subject.UserID), c.bucket) << c.key << " " << c.subject.UserID;
+  }
+}
+
+TEST(EnvProviderTest, RolloutBoundaryFollowsTheUserID) {
+  for (const RolloutCase& c : RolloutCases()) {
+    SCOPED_TRACE("key \"" + c.key + "\", user \"" + c.subject.UserID + "\"");
+    FakeEnv env;
+    EnvProvider p("FF_", env.Func());
+    const Context ctx = WithEvalContext(Context::Background(), c.subject);
+    // The bucket's own number leaves the subject out, the next number takes it in.
+    for (bool enabled : {false, true}) {
+      const std::string value = std::to_string(c.bucket + (enabled ? 1u : 0u)) + "%";
+      SCOPED_TRACE("value \"" + value + "\"");
+      env.vars["FF_" + flagKeyToEnv(c.key)] = value;
+      auto d = p.Lookup(ctx, c.key);
+      ASSERT_TRUE(d.has_value());
+      EXPECT_EQ(d->Enabled, enabled);
+      EXPECT_EQ(d->Variant, enabled ? "on" : "off");
+      EXPECT_EQ(d->Reason, Reason::Percent);
+    }
   }
 }
 
@@ -116,6 +166,25 @@
   // The same provider sees the new value, because the variable is read at each lookup.
   env.vars["FF_ABC"] = "73%";
   EXPECT_TRUE(p.Lookup(ctx, "abc")->Enabled);
+  // Once the variable is gone the flag is unknown again.
+  env.vars.erase("FF_ABC");
+  EXPECT_FALSE(p.Lookup(ctx, "abc").has_value());
+}
+
+// These keys share one variable, yet each decision names the key it was asked for, whether the
+// value is fixed, a percentage or unreadable.
+TEST(EnvProviderTest, DecisionKeepsTheKeyAsAsked) {
+  FakeEnv env;
+  EnvProvider p("FF_", env.Func());
+  for (const std::string value : {"on", "100%", "x%"}) {
+    env.vars["FF_ABC"] = value;
+    for (const std::string key : {"abc", "ABC", "-abc-"}) {
+      SCOPED_TRACE("value \"" + value + "\", key \"" + key + "\"");
+      auto d = p.Lookup(Context::Background(), key);
+      ASSERT_TRUE(d.has_value());
+      EXPECT_EQ(d->Key, key);
+    }
+  }
 }
 
 }  // namespace
